The printed sheet from "Печать" carries only the chart, so the plotted numbers reach paper only as the small value marks. Those marks can be switched off per distribution, and they are hard to read when there are many multiplicities. The printout should also list the plotted values as a table after the chart: the multiplicity, the value before and the value after, for every plotted row and whatever the state of the marks. It should work in either page orientation, continue on further pages when needed, and leave the chart's own size and place unchanged. The print button should mention the table in a tooltip.

Print currently takes the chart's scene, scales it to the page with its proportions kept, and renders it at the page top. After the render call it ends the painter and returns true. Whatever space remains below the chart stays blank, and the only numbers on paper are those that belong to the scene itself.

That makes the printout weaker than the data behind it. The marks over the bars are the only exact figures, and the user can switch them off for either distribution. If both are off, the sheet shows bars and an axis, and a reader has to estimate the values by eye. With many multiplicities the marks also stand close together, so they are probably hard to read even when they are on.

A sheet of results is usually filed or passed on, so it should carry the numbers in a form that does not depend on screen settings. I want a plain table after the chart with three columns: the multiplicity, the value before and the value after. It takes its headings from the axis title and the labels of the two bar sets, so the words on paper match those in the chart.

One alternative is to force the marks on while printing, or to enlarge them. That would change the picture the user has arranged, and it would make crowding worse in exactly the case where the numbers are hardest to read. Another is to add the table to the scene as chart items, but then it would also appear on screen, and it would be scaled together with the chart. Drawing it directly with the same QPainter after the scene is rendered avoids both problems.

The values come from before_ and after_, not from a fresh read of the model. Those sets are what the bars show, so the table cannot disagree with the chart above it. For the text I use FormatMark, which gives at most three decimals without trailing zeros, so a value reads the same in the table as in its mark. A value of 2.5 prints as "2.5", and 0.0312 prints as "0.031".

Placement needs care, because the space under the chart depends on orientation. Take the scene of 800×500 from the existing example on a page of 4000×6000. The chart becomes 4000×2500 and its bottom is at 2500. If a table row is 100 units high, the table starts one row lower, at 2600, and 33 data rows fit under the heading. Ten rows therefore end well above the page bottom, where today there is only white paper.

On a page of 6000×4000 the same scene scales to 6000×3750, which leaves 250 units. After the gap of one row there is room for the heading and no data row at all. Shrinking the chart to make room would alter its present size on paper, which I do not want. Instead, the table moves to a new page when the strip under the chart cannot hold the heading and three rows, or the heading and all the rows if there are fewer than three.

A single narrow column of rows would waste most of the page width, so the table is set in blocks side by side, each with its own heading. The column width is the widest text among the headings and values plus two average characters, measured with QFontMetricsF for the printer. The number of blocks follows from the page width and is at least one. When the last block on a page is full and rows remain, a new page starts and the blocks begin again at its top.

The loop must always advance. On a very low page the computed number of rows per block could be zero or negative, so I clamp it to at least one. Every pass then prints at least one row, and the loop ends whatever the page size. If nothing has been plotted there are no rows, and the table function returns at once, so no bare heading and no empty extra page appear.

Starting a page can fail, because QPrinter::newPage returns false in that case. Carrying on would draw the remaining rows over the page already printed. I stop there, end the painter, report the failure through services_.notifier as Print already does for other errors, and return false. The chart may already have gone to the printer by then, so the message speaks of the table and not of the whole printout.

The header describes Print as returning false when the user cancelled. The new failure adds one more way to get false, but the meaning for a caller stays the same: the printout was not completed. The signature does not change, and the helper and its row type stay in the unnamed namespace, so no declaration elsewhere has to follow.

The font is the chart's own, set in points, and the metrics are taken for the printer, so row height and column width scale with its resolution. The pen width comes from the metrics as well. A default pen of one device unit would make the rule under the heading almost invisible on a high-resolution printer. QGraphicsScene::render restores the painter's state, so these settings start from a clean painter and cannot affect the chart.

Some words around the code have to follow. The comment at the top of the file says that Print renders the scene and nothing more, and the comment in Print speaks only of the chart at the page top, so both should mention the table. The print button has no tooltip, while the PNG button beside it does. A short tooltip tells the user beforehand that the table is included and that the PNG output is a different thing.

A test could print to a PDF file through the session printer with the dialog accepted, for a small set of rows in portrait and in landscape. It should check that portrait keeps everything on one page and that a landscape page filled by the chart leads to a second one. Further cases worth pinning down are zero rows, which should give the chart page alone, both mark boxes unchecked, which should still give both value columns, and enough rows to pass one page. The chart's rectangle on the first page should be the same as before in each of them.

@@ -5,7 +5,8 @@
  * marks. PlaceMarks runs again whenever the plot area changes and when the window is shown,
  * because the marks' positions come from the axes' current mapping. PlaceControls lays out the
  * buttons, the group and the view by hand on every resize and show. Print renders the chart's
- * scene onto the session printer.
+ * scene onto the session printer and lists the plotted values after it as a table, which goes on
+ * to further pages when it has to.
  */
 #include "report/ui/picture_window.h"
 
@@ -58,6 +59,15 @@
 // The chart ends this far left of the window's right edge, clear of the group "Метки".
 constexpr int kControlsMargin = 120;
 
+// The height of a row of the printed table, in line spacings of its font.
+constexpr qreal kTableRowSpacing = 1.2;
+// The table starts under the chart only if its heading and this many rows fit there.
+constexpr int kMinTableRows = 3;
+
+// A row of the printed table: the multiplicity, the value before and the value after. The heading
+// is such a row too.
+using TableRow = std::array<QString, 3>;
+
 // The border is the fill colour made 140% darker.
 QBarSet *MakeSet(const QString &title, const char *name, const QColor &color) {
     auto *set = new QBarSet(title);
@@ -77,6 +87,73 @@
         if (step * pixelsPerUnit >= labelWidth)
             return step;
     return kSteps.back();
+}
+
+// Prints the rows below the height `top` of the current page, in blocks side by side that each
+// repeat the heading. Rows that do not fit go on to new pages. False if a page cannot be started.
+bool PrintTable(QPainter &painter, QPrinter &printer, const QRectF &page, qreal top,
+                const QFont &font, const TableRow &heading, const QList<TableRow> &rows) {
+    const int count = static_cast<int>(rows.size());
+    if (count == 0)
+        return true;
+
+    const QFontMetricsF metrics(font, &printer);
+    painter.setFont(font);
+    // A pen one device unit wide would hardly be seen at a printer's resolution.
+    painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+
+    // All columns are as wide as the widest text needs, plus a gap of two characters.
+    qreal columnWidth = 0;
+    for (const QString &text : heading)
+        columnWidth = std::max(columnWidth, metrics.horizontalAdvance(text));
+    for (const TableRow &row : rows)
+        for (const QString &text : row)
+            columnWidth = std::max(columnWidth, metrics.horizontalAdvance(text));
+    columnWidth += 2 * metrics.averageCharWidth();
+
+    const qreal rowHeight = metrics.lineSpacing() * kTableRowSpacing;
+    const qreal blockWidth = columnWidth * static_cast<qreal>(heading.size());
+    const qreal blockGap = columnWidth / 2;
+    const int blocks =
+        std::max(1, static_cast<int>((page.width() + blockGap) / (blockWidth + blockGap)));
+
+    // The number of rows that fit under a heading placed at the height `from`.
+    const auto fitting = [&](qreal from) {
+        return static_cast<int>((page.bottom() - from) / rowHeight) - 1;
+    };
+    const auto drawRow = [&](qreal left, qreal y, const TableRow &row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const QRectF cell(left + static_cast<qreal>(c) * columnWidth, y, columnWidth,
+                              rowHeight);
+            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, row[c]);
+        }
+    };
+
+    // One empty row parts the table from the chart.
+    top += rowHeight;
+    if (fitting(top) < std::min(kMinTableRows, count)) {
+        if (!printer.newPage())
+            return false;
+        top = page.top();
+    }
+    for (int next = 0; next < count;) {
+        // At least one row per block, so that the loop ends on a page of any height.
+        const int perBlock = std::max(1, fitting(top));
+        for (int block = 0; block < blocks && next < count; ++block) {
+            const qreal left = page.left() + block * (blockWidth + blockGap);
+            drawRow(left, top, heading);
+            const qreal rule = top + rowHeight;
+            painter.drawLine(QPointF(left, rule), QPointF(left + blockWidth, rule));
+            for (int r = 1; r <= perBlock && next < count; ++r, ++next)
+                drawRow(left, top + r * rowHeight, rows.at(next));
+        }
+        if (next < count) {
+            if (!printer.newPage())
+                return false;
+            top = page.top();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -181,6 +258,7 @@
 
     print_ = new QPushButton(QStringLiteral("Печать"), this);
     print_->setObjectName(QStringLiteral("BitBtn2"));
+    print_->setToolTip(QStringLiteral("Напечатать рисунок и таблицу значений"));
     back_ = new QPushButton(QStringLiteral("Назад"), this);
     back_->setObjectName(QStringLiteral("BitBtn1"));
     png_ = new QPushButton(QStringLiteral("PNG"), this);
@@ -342,7 +420,8 @@
         return false;
     }
     // The chart's scene drawn straight onto the printer: lines and texts stay vector shapes at the
-    // printer's resolution. The chart keeps its proportions and stands centred at the page top.
+    // printer's resolution. The chart keeps its proportions and stands centred at the page top;
+    // the table of values comes after it and takes no room from it.
     const QRectF page(painter.viewport());
     const QRectF source = chart_->sceneBoundingRect();
     // Example: a scene of 800×500 on a page of 4000×6000 scales to 4000×2500, which starts at the
@@ -351,7 +430,20 @@
     const QRectF target(QPointF(page.left() + (page.width() - size.width()) / 2, page.top()), size);
     // The target already has the source's proportions, so no further aspect handling is needed.
     chart_->scene()->render(&painter, target, source, Qt::IgnoreAspectRatio);
+
+    // The values are those of the bars, both distributions always, even where the marks are off.
+    QList<TableRow> rows;
+    for (int i = 0; i < before_->count(); ++i)
+        rows.append(TableRow{QString::number(i), FormatMark(before_->at(i)),
+                             FormatMark(after_->at(i))});
+    const TableRow heading{axisX_->titleText(), before_->label(), after_->label()};
+    const bool complete =
+        PrintTable(painter, printer, page, target.bottom(), chart_->font(), heading, rows);
     painter.end();
+    if (!complete) {
+        services_.notifier.Error("Не удалось напечатать таблицу значений.");
+        return false;
+    }
     return true;
 }
 
